Imports and exports do not cope well with what the program does while they run. If the program quits in the middle of one, nothing asks the work to stop, so the closing program hangs until the transfer is complete and then opens a message box that nobody can read. Quitting should stop the work as Cancel does and open no message box. The progress dialog can also show before ProgressDelay has passed, so short runs may flash it; it should wait for the delay. Finally, changing a component's folder fields during a run must not affect that run.

WithProgress puts the work on a QThread and keeps the GUI thread in nested event loops: a first one that holds back user input, and a second one, entered while done is false, that takes input so that Cancel works. Then it calls worker->wait() and returns the result. While those loops run, the rest of the program is alive, and three things can happen that the present code does not handle well. I treat them as one problem, because they share that cause.

The most serious case is a quit. QCoreApplication::exit ends every event loop running on the main thread, not just the outermost one. The present code appears to assume that the second loop ends only when the worker finishes; the comment above it says that it runs "until finished quits it". After a quit, the loop returns with done still false, and control falls straight through to worker->wait().

Nothing on that path calls stop.request_stop(), so wait() blocks the GUI thread for as long as the work takes. Take an import that needs 30 seconds, with the quit arriving after 2 seconds. Under the present lines the program sits unresponsive for about 28 more seconds and completes an import that the user has walked away from. Under the new lines the stop is requested as soon as the loops are over, and wait() lasts only until the work notices it and undoes what it began.

A quit during the first loop leads to the same place. That loop returns, done is false, and the second loop.exec() is called, but Qt refuses to enter a new loop on a thread that has been told to quit and returns at once. A single check after both loops therefore covers both moments. I do not need to inspect the return codes of exec(): the only other reason to get past the second loop is that the worker has finished, and then done is true.

I considered connecting QCoreApplication::aboutToQuit to the cancel lambda instead. That signal comes when the main event loop is about to finish, and the main loop cannot finish while our nested call is still on the stack in wait(). It would arrive too late to help. Checking done after the loops needs no signal and relies on state that the function already keeps.

Requesting the stop is safe even in the narrow case where the work has just finished but its finished signal has not been delivered. The token is then set with nobody reading it, and the result stays whatever the work returned. The worker->wait() call has to stay in every case, because the thread writes into a local variable of WithProgress and must end before that variable is read or destroyed.

After a quit the GUI thread handles no more events while it waits. A dialog that is already on the screen would stay there with a Cancel button that answers nothing, so I hide it before waiting. If the delay has not passed, the dialog is not visible and hiding it does nothing.

The next step is Report. It opens a QMessageBox for a cancel, for a failure and, when asked, for a success. During a quit the box's own event loop also returns immediately, so the box flashes and disappears. Report has to know about the quit, and FavoritesTransfer::Result is the wrong carrier, since it is declared elsewhere and describes the work, not the program. I return a small local struct, Outcome, with the result and a quitting flag. When the flag is set, Report still returns result.ok but opens nothing. The price is that an error met in that last moment goes unreported, but its box could not have been read anyway.

The second weakness is in setMinimumDuration(delay). QProgressDialog does not treat that value as a plain delay: it estimates the total time from the values it is given, and shows itself once the estimate exceeds the minimum duration. With a delay of 500, a report of 10 items out of 100 after 100 milliseconds gives an estimate of roughly 1000 milliseconds, so the dialog can show at that moment. If the remaining items go faster and the work ends at 300 milliseconds, the user sees a flash, although the comment by the loops promises that a run shorter than the delay never shows the dialog.

The delay already ends the first loop through a mechanism separate from the dialog's estimate, so the estimate has nothing to contribute. I set the minimum duration to INT_MAX, which in practice switches the dialog's own decision off and leaves showing it to the timer in WithProgress. In the example above, the report at 100 milliseconds then only moves the hidden bar. I also set the first value to the minimum, because Qt asks for that for the duration to work as documented. The range is 0 to 0 at that point, so the bar still looks busy. Holding the reports back until the delay ends would also work, but it needs extra state for the same effect.

The third weakness is in the two Execute functions. Their lambdas capture by reference, so FavoritesPath, and for an import TargetSubFolder, are read on the worker thread directly from the component. Both are public QString fields, and the nested loops let other code run on the GUI thread. If any of it assigns one of these fields at the wrong moment, two threads touch the same QString without synchronisation, and the import might also go to a folder that nobody chose for it. I have not established that anything in the program does this today; the fields simply allow it.

Copying the fields into the lambda's captures fixes this without a lock. QString is implicitly shared with an atomic reference count, so the copies are cheap, and a later assignment to the field leaves them untouched. For example, if FavoritesPath is "C:/Fav" at the start and becomes "D:/Fav" a second later, the run works on "C:/Fav" to the end, and the next run uses "D:/Fav". The comment in the export lambda that describes reading by reference has to go, since it would be false.

For the favorites menu, which calls RunWithPrompt on both components, nothing changes in the interface. Execute returns result.ok as before, also after a quit, and a run that ends normally gets the same message boxes with the same texts. The visible differences are the prompt stop on quitting, the missing box in that case, and a dialog that keeps to its delay.

A test should run inside app.exec(), start an import or export large enough to last, call QCoreApplication::exit from a timer, and check that Execute returns false soon, that no QMessageBox appears and that the target is untouched. It should do so once before ProgressDelay has passed and once after, since the two cases leave through different loops. Another test can set a long ProgressDelay and check that no QProgressDialog becomes visible during a run that reports progress but finishes earlier. A third can assign FavoritesPath from a timer during a run and check that the output belongs to the first folder.

@@ -3,8 +3,10 @@
  * RunWithPrompt lets the prompt change the offered path, keeps its folder and name parts in the
  * component's fields and checks them. Execute joins those parts again, runs
  * FavoritesTransfer::ImportFile or ExportFile through WithProgress on a worker thread, and reports
- * the result in a message box. The worker reaches the dialog only through queued calls, and Cancel
- * reaches the worker only through a stop token.
+ * the result in a message box. The worker reaches the dialog only through queued calls, Cancel
+ * reaches the worker only through a stop token, and the component's fields reach it only as copies
+ * taken when the run starts. When the program quits during a run, the work is stopped as Cancel
+ * would stop it, and no message box reports the result.
  */
 #include "platform/favorites/TFavoritesTransfer.h"
 
@@ -19,6 +21,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <climits>
 #include <memory>
 #include <stop_token>
 
@@ -36,11 +39,18 @@
 using Work =
     std::function<FavoritesTransfer::Result(const FavoritesTransfer::Progress &, std::stop_token)>;
 
+// How a run ended: what the work returned, and whether the program was quitting by then.
+struct Outcome
+{
+    FavoritesTransfer::Result result;
+    bool quitting = false; // the program began to quit before the work was known to be done
+};
+
 // Runs Work on a thread of its own. The window keeps painting meanwhile but takes no input until,
 // after Delay milliseconds, the progress dialog shows and holds it. Cancel asks the work to stop
-// at its next item; the dialog stays until the work has undone what it began.
-FavoritesTransfer::Result WithProgress(QWidget *owner, const QString &label, int delay,
-                                       const Work &work)
+// at its next item; the dialog stays until the work has undone what it began. Quitting the program
+// asks the work to stop too, so the quit waits for the undoing but not for the remaining items.
+Outcome WithProgress(QWidget *owner, const QString &label, int delay, const Work &work)
 {
     // A range of 0 to 0 shows a busy bar until the first report sets a maximum; with no auto reset
     // or close, reaching the maximum neither hides nor resets the dialog.
@@ -48,7 +58,12 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setAutoReset(false);
     progress.setAutoClose(false);
-    progress.setMinimumDuration(delay);
+    // Left to itself, the dialog shows as soon as it expects the work to outlast its minimum
+    // duration, which can be well before the delay has passed. The longest duration turns that off
+    // in practice, so the timer below decides. Qt wants the first value to be the minimum for the
+    // duration to work as documented.
+    progress.setMinimumDuration(INT_MAX);
+    progress.setValue(progress.minimum());
     // Set only on the GUI thread, when the worker's finished signal arrives.
     bool done = false;
     std::stop_source stop;
@@ -77,9 +92,9 @@
             },
             Qt::QueuedConnection);
     };
-    FavoritesTransfer::Result result;
+    Outcome outcome;
     std::unique_ptr<QThread> worker(
-        QThread::create([&] { result = work(report, stop.get_token()); }));
+        QThread::create([&] { outcome.result = work(report, stop.get_token()); }));
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, [&] {
         done = true;
@@ -96,16 +111,28 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!done)
         loop.exec();
-    // The thread must end before its QThread is destroyed and before result is read.
+    // Quitting the program ends whichever loop is running, and a loop entered after that returns
+    // at once. So when the work is not done here, the program is quitting, and nobody is left to
+    // press Cancel.
+    if (!done) {
+        outcome.quitting = true;
+        stop.request_stop();
+        // No events are handled during the wait below, so the dialog would only look stuck.
+        progress.hide();
+    }
+    // The thread must end before its QThread is destroyed and before the outcome is read.
     worker->wait();
-    return result;
+    return outcome;
 }
 
 // A cancel shows the text in result.error as information, not as a failure; a cancelled run still
-// returns result.ok.
-bool Report(QWidget *owner, const FavoritesTransfer::Result &result, bool showSuccess,
-            const QString &success)
-{
+// returns result.ok. So does a run during which the program began to quit, but it shows nothing:
+// a message box opened then would close at once, before anyone could read it.
+bool Report(QWidget *owner, const Outcome &outcome, bool showSuccess, const QString &success)
+{
+    const FavoritesTransfer::Result &result = outcome.result;
+    if (outcome.quitting)
+        return result.ok;
     const QString title = QApplication::applicationDisplayName();
     if (result.cancelled)
         QMessageBox::information(owner, title, result.error);
@@ -162,13 +189,17 @@
 bool TImportFavorite::Execute()
 {
     const QString file = CurrentFilePath + CurrentFileName;
-    const auto result =
-        WithProgress(m_owner, QStringLiteral("正在导入收藏夹..."), ProgressDelay,
-                     [&](const FavoritesTransfer::Progress &progress, std::stop_token stop) {
-                         return FavoritesTransfer::ImportFile(file, FavoritesPath, TargetSubFolder,
-                                                              progress, std::move(stop));
-                     });
-    return Report(m_owner, result, ShowSuccessMessage, ImportMessage(SuccessMessage, result));
+    // The nested loops go on handling events, which may set the fields during the run, so the
+    // worker thread gets copies of them.
+    const Outcome outcome = WithProgress(
+        m_owner, QStringLiteral("正在导入收藏夹..."), ProgressDelay,
+        [file, favorites = FavoritesPath, subFolder = TargetSubFolder](
+            const FavoritesTransfer::Progress &progress, std::stop_token stop) {
+            return FavoritesTransfer::ImportFile(file, favorites, subFolder, progress,
+                                                 std::move(stop));
+        });
+    return Report(m_owner, outcome, ShowSuccessMessage,
+                  ImportMessage(SuccessMessage, outcome.result));
 }
 
 TExportFavorite::TExportFavorite(QWidget *owner)
@@ -195,12 +226,13 @@
 bool TExportFavorite::Execute()
 {
     const QString file = TargetPath + TargetFileName;
-    const auto result = WithProgress(
+    // As in the import, the worker thread gets copies, because the nested loops go on handling
+    // events that may set the fields.
+    const Outcome outcome = WithProgress(
         m_owner, QStringLiteral("正在导出收藏夹..."), ProgressDelay,
-        [&](const FavoritesTransfer::Progress &progress, std::stop_token stop) {
-            // Runs on the worker thread, reading file and FavoritesPath by reference while the
-            // nested loop runs.
-            return FavoritesTransfer::ExportFile(FavoritesPath, file, progress, std::move(stop));
+        [file, favorites = FavoritesPath](const FavoritesTransfer::Progress &progress,
+                                          std::stop_token stop) {
+            return FavoritesTransfer::ExportFile(favorites, file, progress, std::move(stop));
         });
-    return Report(m_owner, result, ShowSuccessMessage, SuccessMessage);
-}
+    return Report(m_owner, outcome, ShowSuccessMessage, SuccessMessage);
+}
